Simplify how the bilinear demosaic picks and writes its pixels. The rule "saturation pixel if a sample reaches its limit, otherwise the interpolated pixel" is written out three times in BilinearRun. The choice of run by first colour address and detection switch is spread over a four-way switch and an if/else, and all six calls there pass on the same data. A change to the rule or the parameters has to be repeated in every copy, and a missed copy would affect only some pixels. Each should be stated once. Output pixels, return values and the skipping of addresses outside 0 to 3 must stay the same.

BilinearRun handles pixels in pairs so that both colour addresses are compile-time constants. Each of its three assignments spells out the same conditional: if Detect is set and BilinearSaturated says yes, store mark, otherwise store the result of BilinearPixel. The three copies differ only in the pixel index and in whether the address is First or kSecond. The index and the address each appear twice in every copy, once for the test and once for the interpolation, so a slip in one of them would compile and give wrong pixels at only one parity or only at the end of odd runs.

The second repetition is in the dispatch. BilinearRunFrom turns the run-time address into a template argument with a switch of four cases, and every case passes cell, dst, count, limit and mark on unchanged. DemosaicLine then chooses between BilinearRunFrom<false> and BilinearRunFrom<true> with an if/else whose two calls again have identical arguments. That makes six calls to express one choice among eight instantiations, and a new run parameter would have to be threaded through all of them.

For the pixel rule I add a small function template, BilinearOutput, with the address and Detect as template parameters. It takes the index once and returns either mark or the interpolated pixel. The address remains a constant where BilinearSaturated and BilinearPixel receive it, so the reason for the pairwise loop still holds. With Detect false, the && still short-circuits before BilinearSaturated, so nothing is compared against limits when detection is off.

For the dispatch I use a constant table of function pointers, kBilinearRuns, indexed by the detection switch and then by the first address. I consider keeping the switch and folding only the if/else into it, but that leaves either nested choices or eight cases. Passing the address to BilinearRun as an ordinary argument would be shorter still, but it would give up the fixed addresses that the loop is built around. The table keeps all eight instantiations and puts the whole choice in one expression. Its cost is one indirect call per run, not per pixel, which is probably negligible beside the run itself; I have not measured it.

Take a run with first equal to 2, count 5 and detection on. Today DemosaicLine calls BilinearRunFrom<true>, whose case 2 calls BilinearRun<2, true>. Pixels 0, 2 and 4 use address 2, and pixels 1 and 3 use 2 ^ 1, which is 3. With the table, kBilinearRuns[1][2] is the same BilinearRun<2, true>, and the five pixels get the same addresses. With count 1 the pair loop does not execute in either form, and the single pixel is written by the statement after it, using address First.

The range test in DemosaicLine becomes more important. At present an address of 5 that got past it would land in the default case and be treated as 3. With the table it would index beyond the four entries of a row and read an invalid function pointer. The test already returns 0 for anything below 0 or above 3, and for a count of 0 or less, before the table is reached, so the behaviour does not change. Its comment does have to change, because it describes the default case that disappears. The note at the top should also say that the address and the switch select a run whose template arguments are fixed.

m_SaturateDetect is tested with != 0 and converted to 0 or 1 before it indexes the table. Any non-zero value therefore still means detection on, as the present if/else treats it, and the row index stays within the two rows. The limits and the saturation pixel are passed from the same members as before, so callers that switch detection on with a pixel and a factor, or off with a null pixel, need no change.

Tests should cover all four first addresses with detection off and on, because a swapped table entry would still compile. Each combination deserves an even count, an odd count such as 5, and a count of 1, so that both statements in the loop and the one after it are exercised. A saturated sample placed near only some of the pixels would show that mark replaces just those pixels. An address outside 0 to 3 should still return 0 and leave the destination untouched.

@@ -2,7 +2,7 @@
  * Turns runs of Bayer samples into 48-bit pixels, optionally replacing those made from saturated
  * samples. SetSaturateDetect stores the pixel and factor, StartDemosaic turns the factor into one
  * limit per colour, and DemosaicLine reads these for each run. The run's address and the detection
- * switch become template arguments before the pixel loop, so the loop itself decides neither.
+ * switch select a run that has both fixed as template arguments, so the pixel loop decides neither.
  */
 #include "VekEISDevelopDemosaicBL.h"
 
@@ -44,6 +44,15 @@
   }
 }
 
+// What is written for pixel i of colour address Address: the mark when detection is on and one of
+// its samples reaches its limit, otherwise the interpolated pixel.
+template <int32_t Address, bool Detect>
+inline _VEKZPIXEL48 BilinearOutput(const BilinearCell& cell, int32_t i, const uint16_t* limit,
+                                   const _VEKZPIXEL48& mark) {
+  if (Detect && BilinearSaturated(cell, i, Address, limit)) return mark;
+  return BilinearPixel(cell, i, Address);
+}
+
 // One run whose first pixel has address First (0..3): addresses alternate First, First ^ 1,
 // so each pixel's table is fixed at compile time.
 template <int32_t First, bool Detect>
@@ -54,32 +63,19 @@
   // Pixels go in pairs so that both addresses stay constant; with count 5 the pairs start at 0 and
   // 2, and pixel 4 is left for the line after the loop.
   for (; i + 1 < count; i += 2) {
-    dst[i] = Detect && BilinearSaturated(cell, i, First, limit) ? mark : BilinearPixel(cell, i, First);
-    dst[i + 1] = Detect && BilinearSaturated(cell, i + 1, kSecond, limit) ? mark : BilinearPixel(cell, i + 1, kSecond);
+    dst[i] = BilinearOutput<First, Detect>(cell, i, limit, mark);
+    dst[i + 1] = BilinearOutput<kSecond, Detect>(cell, i + 1, limit, mark);
   }
-  if (i < count) dst[i] = Detect && BilinearSaturated(cell, i, First, limit) ? mark : BilinearPixel(cell, i, First);
+  if (i < count) dst[i] = BilinearOutput<First, Detect>(cell, i, limit, mark);
 }
 
-template <bool Detect>
-void BilinearRunFrom(int32_t first, const BilinearCell& cell, _VEKZPIXEL48* dst, int32_t count, const uint16_t* limit,
-                     const _VEKZPIXEL48& mark) {
-  // Turns the run-time address into a template argument; the default stands for 3, which holds
-  // because DemosaicLine lets only 0 to 3 through.
-  switch (first) {
-    case 0:
-      BilinearRun<0, Detect>(cell, dst, count, limit, mark);
-      break;
-    case 1:
-      BilinearRun<1, Detect>(cell, dst, count, limit, mark);
-      break;
-    case 2:
-      BilinearRun<2, Detect>(cell, dst, count, limit, mark);
-      break;
-    default:
-      BilinearRun<3, Detect>(cell, dst, count, limit, mark);
-      break;
-  }
-}
+using BilinearRunFn = void (*)(const BilinearCell&, _VEKZPIXEL48*, int32_t, const uint16_t*, const _VEKZPIXEL48&);
+
+// The run for each detection switch (0 off, 1 on) and address of the first pixel (0..3).
+constexpr BilinearRunFn kBilinearRuns[2][4] = {
+    {BilinearRun<0, false>, BilinearRun<1, false>, BilinearRun<2, false>, BilinearRun<3, false>},
+    {BilinearRun<0, true>, BilinearRun<1, true>, BilinearRun<2, true>, BilinearRun<3, true>},
+};
 
 }  // namespace
 
@@ -112,15 +108,12 @@
                                               _VEKZPIXEL32* /*monitor*/, int32_t /*threadIndex*/,
                                               int32_t /*threadCount*/) {
   const int32_t first = static_cast<int32_t>(colourAddress);
-  // Without this test any other address would fall into the default case and be treated as 3.
+  // Without this test any other address would index past the four runs of a kBilinearRuns row.
   if (first < 0 || first > 3 || count <= 0) return 0;
   // The rows above and below exist for the first and last line too, because StartDemosaic asked
   // for a line margin of 1.
   const BilinearCell cell{rows[-1], rows[0], rows[1]};
-  if (m_SaturateDetect == 0) {
-    BilinearRunFrom<false>(first, cell, dst, count, m_SaturateLimit, m_SaturatePixel);
-  } else {
-    BilinearRunFrom<true>(first, cell, dst, count, m_SaturateLimit, m_SaturatePixel);
-  }
+  const int32_t detect = m_SaturateDetect != 0 ? 1 : 0;
+  kBilinearRuns[detect][first](cell, dst, count, m_SaturateLimit, m_SaturatePixel);
   return 0;
 }
